The mask tests exercise readMaskFile only with a missing path and the shipped example masks. Also cover a directory given as the path, a valid mask file with known contents, and a file whose JSON holds too few vertices, so that a regression in file reading is noticed.

The present readMaskFile coverage has one refusal, the path /nonexistent/mask.json, and three accepted files: rounded_rect.json, triangle.json and drifting_lens.json. The examples belong to the source tree and may be redrawn, so they are a poor place to pin exact coordinates. The missing path says nothing about a path that exists but cannot serve as a mask, nor about a file that opens normally and holds text the parser refuses.

I want a separate test that writes its own small files, because the contents then stand beside the expectations. Extending the examples loop would mix fixed inputs with files that can change. The test support code already has vellora_cli_tests::TempDir, which creates a fresh directory and deletes it when the object goes, so nothing is left behind. The directory itself also serves as the path that is not a regular file, which mask_file.h says is refused.

For the accepted case I use an open mask with vertices at (3, 4) and (5, 6). Reading it back must give an open outline with two vertices, the second with y equal to 6.0. Being open matters, since a mask is closed when the key is left out, so this shows that the flag survives the trip through the file. The refused case is a file with a single vertex at (0, 0), which must raise InputError. Today neither input reaches readMaskFile in these tests, and neither does a directory.

For both refusals I pin just the exception type. readMaskFile probably passes its path on as the name used in messages, but its declaration promises no more than an InputError, so the wording stays out of this test. Each ofstream is a temporary, so the file is flushed and closed before it is read. The opening comment says that a single test goes through readMaskFile, so it has to describe both tests and their inputs.

@@ -2,8 +2,9 @@
  * Mask files are JSON text that parseMaskJson turns into an AnimatedMask, and the tests judge the
  * result by sampling it with outlineAt, whose two numbers are a time and the units in a second.
  * Accepted text is checked vertex by vertex, still or between keyframes. Refused text must raise
- * an InputError that gives both the reason and the name passed in beside the text. The last test
- * goes through readMaskFile, with a missing path and with the example masks in the source tree.
+ * an InputError that gives both the reason and the name passed in beside the text. The last two
+ * tests go through readMaskFile: one with a directory and with files it writes itself, the other
+ * with a missing path and with the example masks in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
     }
 }
 
+TEST(MaskFile, ReadsAndRefusesWhatIsOnDisk) {
+    const vellora_cli_tests::TempDir dir;
+    // The directory exists, but it is not a regular file.
+    EXPECT_THROW(vellora_render::readMaskFile(dir.path()), InputError);
+
+    const std::string good = dir.file("good.json");
+    std::ofstream(good) << R"({"closed": false, "vertices": [{"x": 3, "y": 4}, {"x": 5, "y": 6}]})";
+    const headless::MaskOutline o = vellora_render::readMaskFile(good).outlineAt(0, 24);
+    EXPECT_TRUE(o.open);
+    ASSERT_EQ(o.vertices.size(), 2u);
+    EXPECT_EQ(o.vertices[1].y, 6.0);
+
+    // Readable and valid JSON, but one vertex is no mask.
+    const std::string bad = dir.file("bad.json");
+    std::ofstream(bad) << R"({"vertices": [{"x": 0, "y": 0}]})";
+    EXPECT_THROW(vellora_render::readMaskFile(bad), InputError);
+}
+
 TEST(MaskFile, MissingFilesAndTheExamplesOnDisk) {
     EXPECT_THROW(vellora_render::readMaskFile("/nonexistent/mask.json"), InputError);
     for (const char *name : {"rounded_rect.json", "triangle.json", "drifting_lens.json"}) {
